After a `test_rendezvous` call has waited its five seconds alone and answered false, the next call answers true at once even though nobody is with it. If two calls then arrive together, one of them can still time out and answer false. The count behind this is also shared by every harness in the process, so calls in one harness can count as company for another. A call should answer true only when a second call of the same harness is inside with it, whatever happened before. Otherwise tests of concurrent execution can pass or fail wrongly.

`test_rendezvous` exists so that a test can prove that two blocking commands run at the same time. Its body calls `rendezvous()`, which hands out tickets from a static counter and pairs them by number: 1 with 2, 3 with 4, and so on. An odd ticket waits up to five seconds until `tickets` reaches its partner's number. An even ticket is its own partner, so its condition already holds and it returns without waiting. As long as calls always come in pairs, this answers correctly.

The trouble starts when an odd ticket gives up. `wait_for` returns false and the call leaves, but its ticket stays drawn, and nothing records that its owner is gone. From then on the counter claims that half a pair is inside when nobody is. The answer depends on the parity of all calls made so far, not on who is present at the moment.

On a fresh process, a lone call draws ticket 1, its partner is 2, and after five seconds it answers false, which is correct. A second lone call, made any time later, draws ticket 2. Its `partner` is also 2, the predicate `tickets >= partner` holds immediately, and it answers true with nobody beside it. A test that expects a lone call to fail would see a success, and a test of concurrency could pass on a pool that runs one task at a time.

The opposite error follows from the same state. Suppose that after the first timeout two calls really do arrive together. They draw tickets 2 and 3. Ticket 2 answers true at once, while ticket 3 looks for a partner with ticket 4, which never comes, so it answers false after five seconds. Here a genuine pair yields one true and one false, and the parity is off again for whoever comes next.

The second weakness is the scope of the state. The mutex, the condition variable and the counter are function-level statics, so every table that `test_commands` builds shares them. Two harnesses alive in one process would pair their calls with each other, and a timeout in one test case would upset a later case that builds its own harness. The other state that a test command keeps, the echo counter, already comes in from the caller through `echo_calls`, so a process-wide counter is also out of line with its neighbour.

The smallest repair would be to decrement `tickets` on timeout. That restores the parity in the simple case, but the code would still infer presence from arithmetic: if ticket 1 gives up while the counter has moved on, decrementing would give a later caller a number that is already in use. It would need an argument about why that cannot happen, and the statics would remain. I prefer to store the fact that matters, namely which call is waiting right now.

So I replace the function with a small class, `MeetingPoint`. It holds a pointer to the one call that is waiting, or null. An arriving call looks at that pointer under the mutex. If somebody is waiting, it marks that visit as met, clears the pointer, wakes the waiter and returns true. If nobody is waiting, it registers its own visit and waits. There is never more than one waiter, because a second arrival always completes the pair instead of queueing.

The arriving call has to clear `waiting_`, not the waiter. Between the notification and the moment the waiter regains the mutex, a third call may get in. If the pointer were still set, the third call would pair with a visit that is already taken and answer true without a partner of its own. With the pointer cleared in the same critical section that sets `met`, the third call finds null and begins a new pair, which matches the 3-with-4 behaviour of the tickets.

The visit lives on the waiter's stack, so its lifetime needs care. The pointer is read and written only with the mutex held, and the waiter can leave in two ways: `met` is set, in which case the pointer has already been cleared, or the time runs out and the waiter clears it itself before it releases the lock. No other call can therefore see a pointer to a finished visit. A partner that arrives right at the deadline is handled too, because the predicate form of `wait_for` evaluates the predicate once more after the timeout and returns its value.

I keep one condition variable with `notify_all`. A waiter that is already met has been unblocked before a newly registered waiter can block on it, so `notify_one` would pick the right one as well. Each waiter checks its own `met` flag, so a spurious wake-up costs only another look at the flag. At most one waiter is ever blocked on it, so `notify_all` causes no extra wake-ups.

For the scope, `test_commands` creates one `MeetingPoint` per table, and the command body captures it. The capture is a `shared_ptr` because `CommandBody` is a `std::function`, which requires a copyable callable, and a class with a mutex cannot be copied. The specs are also copied out of the initializer list, and all those copies must refer to the same meeting point. The signature of `test_commands` and the five-second wait stay as they are, so existing callers need no change.

Moving the state out of static storage gives it an end of life, which it did not have before. It now lives as long as the table that holds the body, and the dispatcher takes that table over. The destructor's comment already says that the pool is joined before any member is destroyed, and that order is now what keeps the meeting point valid for a call still waiting during teardown. I record this beside the destructor so that nobody reorders it innocently. I also name the headers for `std::chrono`, `std::mutex` and the rest directly, since the class depends on them.

With the new code the first example gives false after five seconds and then, for the second lone call, false after five seconds again, because the first call has taken itself off. Two calls arriving together after a timeout both get true. A test should pin down exactly that sequence: one lone call answers false, then two simultaneous calls both answer true. A second useful case sends one call to each of two live harnesses and expects false from both. Both cases cost at least one full wait, so they are best kept few.

@@ -1,14 +1,19 @@
 /*
  * Puts a complete bridge together inside the test process. The constructor goes from the shell to
  * the lifecycle, the services, the dispatcher and the server, since each step needs objects from
- * the ones before. The test commands join the normal table before the dispatcher takes it over.
+ * the ones before. The test commands join the normal table before the dispatcher takes it over, and
+ * whatever they remember between calls belongs to that one harness.
  * Two threads then run the I/O context until the destructor takes everything down in a fixed
  * order.
  */
 #include "app/testing/bridge_harness.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_table.h"
 #include "shell/headless_shell.h"
@@ -30,19 +35,58 @@
 
 const EmptyAssets kAssets;
 
-Result<Payload> rendezvous() {
-  // Callers pair up by ticket: 1 with 2, 3 with 4, and so on.
-  static std::mutex mutex;
-  static std::condition_variable arrived;
-  static int tickets = 0;
-  std::unique_lock lock(mutex);
-  const int ticket = ++tickets;
-  // Ticket 1 waits until ticket 2 has been drawn. Ticket 2 is its own partner, finds the condition
-  // met and returns at once.
-  const int partner = ticket % 2 == 0 ? ticket : ticket + 1;
-  arrived.notify_all();
-  return Json(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return tickets >= partner; }));
-}
+// How long a call of test_rendezvous waits for a second one.
+constexpr std::chrono::seconds kMeetingWait{5};
+
+// Where the calls of test_rendezvous meet in pairs. At most one call waits at any time: the next
+// one to arrive finds it, and both answer true. A call that gives up takes itself off again, so
+// whoever comes later needs a partner of its own.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::chrono::seconds wait) : wait_(wait) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // True once a second call is inside as well, false when none came in time.
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    if (waiting_ != nullptr) {
+      join_waiting();
+      return true;
+    }
+    return wait_for_partner(lock);
+  }
+
+ private:
+  // A waiting call, on that call's own stack; others touch it only under mutex_.
+  struct Visit {
+    bool met = false;
+  };
+
+  // Callers hold mutex_.
+  void join_waiting() {
+    waiting_->met = true;
+    // Cleared here and not by the waiting call once it wakes up: a third call may get in before
+    // that, and it has to start a new pair.
+    waiting_ = nullptr;
+    met_.notify_all();
+  }
+
+  bool wait_for_partner(std::unique_lock<std::mutex>& lock) {
+    Visit visit;
+    waiting_ = &visit;
+    // The flag is looked at once more when the time is up, so a partner that came at the last
+    // moment still counts.
+    if (met_.wait_for(lock, wait_, [&] { return visit.met; })) return true;
+    waiting_ = nullptr;
+    return false;
+  }
+
+  const std::chrono::seconds wait_;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  Visit* waiting_ = nullptr;
+};
 
 Result<Payload> post_messages(const CommandContext& c, bridge::EventSink& events) {
   const auto out = c.channel("out");
@@ -64,6 +108,9 @@
 }  // namespace
 
 std::vector<CommandSpec> test_commands(std::atomic<int>& echo_calls, bridge::EventSink& events) {
+  // One for each table, so that calls of another harness in the same process never pair with ours.
+  // Shared, because a command body must be copyable and all its copies have to meet in one place.
+  const auto meeting_point = std::make_shared<MeetingPoint>(kMeetingWait);
   CommandSpec throw_write{
       "test_throw_write", {}, RunMode::blocking, [](const CommandContext&) -> Result<Payload> {
         throw std::runtime_error("disk on fire");
@@ -92,7 +139,9 @@
       {"test_rendezvous",
        {},
        RunMode::blocking,
-       [](const CommandContext&) { return rendezvous(); }},
+       [meeting_point](const CommandContext&) -> Result<Payload> {
+         return Json(meeting_point->meet());
+       }},
       {"test_channel",
        {{"out", ArgType::channel}, {"count", ArgType::uint}},
        RunMode::direct,
@@ -117,7 +166,9 @@
 }
 
 // The server stops first, then the I/O context; clearing the threads joins them, and the pool is
-// joined last, all before any member is destroyed.
+// joined last, all before any member is destroyed. The meeting point of test_rendezvous relies on
+// that order: it goes with the dispatcher's table, and a call still waiting there has to leave
+// first.
 BridgeHarness::~BridgeHarness() {
   server_->stop();
   work_.reset();
